The simulated chart tests cannot tell whether the chart obeys the settings window. The stand-in window always answers a step of 5 and a start of 150 records, which are also the program's defaults, so a build that ignored those two answers would still pass. Let a test choose these sizes, and add a case with non-default ones that covers the opening size, stepping both ways and the refused step back. The tests should also check how often the settings window is asked: once when a chart is built and then stepped, and once when it is cancelled.

The fixture replaces the settings window with a lambda that writes fixed numbers into the shared Settings array: 5 for StepSize, 150 for StartRecords and 1000 for InitialiseRecords, and then sets Confirmed. The difficulty is that SimChartState itself starts with a step of 5, 150 display records and a limit of 1000. The answers and the defaults are the same numbers, so a check on the loaded records cannot say which of the two sources the chart used.

A concrete case shows the gap. Suppose the builder stopped taking over StartRecords. Under the present lines the window answers 150, the builder falls back to its default of 150, and an expectation of 150 loaded records holds. If the test answers 200 instead, the same faulty builder opens with 150 records and an expectation of 200 fails. The step size behaves the same way: with an answer of 10, two forward steps from 200 should reach 220, while a builder stuck on 5 would reach only 210.

I therefore want the sizes to be something a test can set. Two fixture members, m_stepSize and m_startRecords, keep the present 5 and 150 as their initial values, and the lambda reads them when the window is asked. A test that leaves them alone gets the same answers as today, and a test that cares assigns them before it calls BuildSimulatedChart. Because the lambda captures this and not copies of the values, an assignment made in the test body, after the constructor has run, still takes effect.

The obvious alternative is to let the new test install its own lambda, as the cancelled test does now. That would repeat the whole list of entries, including InitialiseRecords and Confirmed, just to change two numbers, and the copies could drift apart. Simply changing the fixture's constants to 10 and 200 would also separate answers from defaults, but then the arithmetic of the first test would have to be rewritten. I prefer to leave its numbers as they stand.

The second gap is that no test notices whether the settings window is asked at all. The cancelled test installs an empty lambda and then expects no chart, and that expectation would also hold if BuildSimulatedChart returned early without asking. The main window's header describes mode 1 as building a chart after the settings window or stepping the open one, so the number of times the window is asked is part of the behaviour. A counter, m_settingsShown, which goes up at the top of the lambda, makes that number checkable.

For the counter to work in the cancelled case, cancelling has to go through the same lambda. A flag, m_pressOk, does this: when it is false the lambda counts the call and returns before it touches any entry. That leaves the Settings array exactly as the empty lambda leaves it, so the cancelled test still exercises the same situation. The comment beside Confirmed mentions the cancelled test's empty lambda, which will no longer exist, so it has to be reworded, and so does the description at the top.

In the first test the count belongs just before the scripted message box. By then the test has built the chart, stepped it forward and stepped it back to 150, so a count of 1 says that the two steps did not open the window again. I leave the message checks that follow unchanged.

The new case answers 10 and 200. It expects 200 records on opening, 220 after two forward steps, then 210 and 200 on the way back. Taking two steps in each direction is deliberate: the intermediate 210 shows that one step back removes one step's worth and does not jump to the start. All of these figures are far below the 1000 given for InitialiseRecords, so the end of the data should not come into play.

A third step back is the edge worth pinning down. With 200 records on the chart and 200 as the start, nothing added is left, so the program should warn that only added records can be stepped back over and keep 200. If the lower edge still used the default of 150, the step would go through to 190 without a message, and both the message count and the loaded records would catch it. The ScriptedMessageBox is created only at that point, so an unexpected message during the earlier steps still fails the test at once.

Both tests that open a chart should also close it. The first one does this with closeScreen followed by sending the deferred deletions, because ChartWindow reads 0 only after the deletion has run. Copying that pair of calls, with the comment that explains their order, would be awkward, so I move it into a fixture helper, closeSimulatedChart. The first test keeps its own expectation that ChartWindow is 0 afterwards.

I leave InitialiseRecords fixed at 1000. It probably feeds RecordLimit, but I would have to check how the simulated data reacts to a small value before relying on one. The end-of-data message has its own check in the first test, which sets RecordLimit directly. What the tests pin down after this is the opening size, the step in both directions, the lower edge, and one settings window each for a built and a cancelled chart.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's simulated end-of-day chart. Before each test the fixture resets the
- * shared simulated-chart state and swaps the settings window for a lambda that answers OK with set
- * values. The first test builds a chart, steps it forward and back, and hits both edges. The
- * second shows that an unconfirmed settings window builds nothing.
+ * shared simulated-chart state and swaps the settings window for a lambda that answers with the
+ * fixture's values and counts how often it is asked. The first test builds a chart, steps it
+ * forward and back, and hits both edges. The second does so with sizes that are not the program's
+ * defaults. The third shows that an unconfirmed settings window builds nothing.
  */
 #include "ShellFixture.h"
 
@@ -32,14 +33,17 @@
         // from an earlier test.
         intraday::simChartState() = intraday::SimChartState{};
         platform::paths::createFolders(install("Common"));
-        // The settings window's OK for a random end-of-day chart.
-        window().SimSettingsDialog = [] {
+        // The settings window for a random end-of-day chart, answered with the test's values.
+        window().SimSettingsDialog = [this] {
+            ++m_settingsShown;
+            // A cancelled window leaves every entry alone, Confirmed included.
+            if (!m_pressOk)
+                return;
             auto& e = intraday::simChartState().Settings;
-            e[intraday::SimEntry::StepSize].set(5);
-            e[intraday::SimEntry::StartRecords].set(150);
+            e[intraday::SimEntry::StepSize].set(m_stepSize);
+            e[intraday::SimEntry::StartRecords].set(m_startRecords);
             e[intraday::SimEntry::InitialiseRecords].set(1000);
-            // Setting Confirmed stands for pressing OK; the cancelled test's empty lambda leaves
-            // it unset.
+            // Setting Confirmed stands for pressing OK.
             e[Confirmed].set(1);
         };
     }
@@ -52,6 +56,20 @@
         // screen number.
         return n > 0 ? chart::displayScreens().DisplayScreen(n) : nullptr;
     }
+
+    void closeSimulatedChart()
+    {
+        chart::displayScreens().closeScreen(intraday::simChartState().ChartWindow);
+        // The chart's deferred deletion must run before ChartWindow reads 0.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The settings window's answers; a test changes them before it builds a chart.
+    int m_stepSize = 5;
+    int m_startRecords = 150;
+    bool m_pressOk = true;
+    // How often the settings window was asked.
+    int m_settingsShown = 0;
 };
 
 TEST_F(SimulatedChart, BuildsFromNothingAndStepsOverTheAddedRecords)
@@ -71,6 +89,9 @@
     window().BuildSimulatedChart(1, false);
     EXPECT_EQ(chart->state().LoadedRecs, 150);
 
+    // Building the chart asked for the settings; stepping it did not ask again.
+    EXPECT_EQ(m_settingsShown, 1);
+
     tqtest::ScriptedMessageBox box;
     box.answer(platform::IDOK).answer(platform::IDOK);
     // Back at 150, nothing added is left, so stepping back only warns. With the limit at 152, a
@@ -85,17 +106,46 @@
     EXPECT_EQ(box.messages()[1].title, "Simulated File End");
     EXPECT_EQ(chart->state().LoadedRecs, 150);
 
-    chart::displayScreens().closeScreen(intraday::simChartState().ChartWindow);
-    // The chart's deferred deletion must run before ChartWindow reads 0.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSimulatedChart();
     EXPECT_EQ(intraday::simChartState().ChartWindow, 0);
+}
+
+TEST_F(SimulatedChart, OpensAndStepsByTheSizesOfTheSettingsWindow)
+{
+    ASSERT_TRUE(m_started.ok);
+    // Neither size is a default of SimChartState, so both must come from the settings window.
+    m_stepSize = 10;
+    m_startRecords = 200;
+    window().BuildSimulatedChart(1, true);
+    frmDisplayScreen* chart = simulatedChart();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->state().LoadedRecs, 200);
+
+    window().BuildSimulatedChart(1, true);
+    window().BuildSimulatedChart(1, true);
+    EXPECT_EQ(chart->state().LoadedRecs, 220);
+    window().BuildSimulatedChart(1, false);
+    EXPECT_EQ(chart->state().LoadedRecs, 210);
+    window().BuildSimulatedChart(1, false);
+    EXPECT_EQ(chart->state().LoadedRecs, 200);
+
+    // Back at the 200 records the chart opened with, a third step back only warns.
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDOK);
+    window().BuildSimulatedChart(1, false);
+    ASSERT_EQ(box.messages().size(), 1u);
+    EXPECT_EQ(box.messages()[0].text, "You can only step back over added records.");
+    EXPECT_EQ(chart->state().LoadedRecs, 200);
+
+    closeSimulatedChart();
 }
 
 TEST_F(SimulatedChart, ACancelledSettingsWindowBuildsNothing)
 {
     ASSERT_TRUE(m_started.ok);
-    window().SimSettingsDialog = [] {};
+    m_pressOk = false;
     window().BuildSimulatedChart(1, true);
+    EXPECT_EQ(m_settingsShown, 1);
     EXPECT_EQ(intraday::simChartState().ChartWindow, 0);
     EXPECT_EQ(chart::displayScreens().count(), 0);
 }
